The LaserJet 4 driver recognises paper only by the few names in its own table. A sheet given by its dimensions, such as `29.7c,21c`, is refused even when it is plain A4, both with `-p` and as the paper size of the device description, and the job falls back to letter. Paper given by length and width, in either order, should select the matching known sheet, allowing for small rounding differences. Dimensions in the device description that match no sheet should be reported in inches, since "custom" tells the user nothing. Existing names must keep working.

Today `lookup_paper_size` compares its argument with the names in `paper_table`, ignoring case, and returns -1 when none is equal. Nothing in it looks at dimensions. The string `29.7c,21c` describes exactly the sheet that the table calls `a4`, yet it gets the same answer as a misspelt name.

The rest of the program already has a wider idea of a paper size. `font::scan_papersize` accepts a known name, a custom size written as length and width with a unit after each number, or a file whose first line holds one of these, and it gives the dimensions in inches. For a custom size the name it gives is "custom". This driver makes no use of that, so a size that the library understands can still be unknown here.

Two callers are affected. The option code passes `optarg` straight to `lookup_paper_size`, so `-p` accepts just the table's names. The constructor passes `device_desc.papersize`, and on a negative result it prints "unknown paper size" with that string and leaves `paper_size` alone. Its default is 0, the letter row, so an A4 description written as dimensions ends up on letter.

The description's case has a twist. The reader of the device description probably stores the name that `scan_papersize` gives, which means the constructor sees "custom" and not the numbers. I still have to check that, but the design should not depend on it. If the raw text arrives instead, `lookup_paper_size` can scan it. If "custom" arrives, the numbers are in `device_desc.paperlength` and `device_desc.paperwidth`, in device units, and dividing by `device_desc.res` gives inches. I handle both forms.

What the driver lacks is the size of each sheet it knows. The natural home would be two more fields in `struct paper`, but that struct is declared in the shared header, and I want to keep this change local to the printer. So I add `sheet_sizes`, an array parallel to `paper_table` with one length and width per row. The danger of parallel arrays is that they drift apart, so a `static_assert` requires `paper_table` to have exactly one more row than `sheet_sizes`, the extra one being the row with the null name. The assertion catches a forgotten row but not a swapped one, which is why each entry carries its paper name as a comment.

The matching is in `find_sheet`, which takes a length and a width in inches and returns a row or -1. It compares the larger dimension with the sheet's length and the smaller one with its width, so the order in which they are given does not matter. I do this because a landscape document may well describe its page as 8.5 by 11 inches. The sheet in the tray is still letter, and the orientation stays the business of the landscape switch. Treating a wide size as an implicit request for landscape would be another feature, and `lookup_paper_size` returns only a row, so it has no way to pass that on.

Exact comparison of doubles would be wrong here. Dimensions can arrive in centimetres, points or picas, and those from the device description have been rounded to whole device units. I allow 0.05 inch, a little over a millimetre, in each dimension. That is far smaller than the gaps between the sheets: the commercial envelope and the monarch envelope are only 0.25 inch apart in width, but they differ by 2 inches in length. At most one row can therefore match, and the order of the search does not influence the result.

I considered choosing the nearest sheet, or the smallest one that is large enough, when nothing matches. Both would quietly load a paper that the user did not ask for. A clear failure is better, and it keeps the present fallback, where `paper_size` is simply not assigned.

In `lookup_paper_size` the name loop stays first and unchanged, so each name in the table returns the row it returns now without any scan. Only when the loop finds nothing does the function call `font::scan_papersize`, and a result of 0 leads to the same -1 as before. One consequence is worth knowing: if the library has another name for one of these sheets, that name is now accepted too, because its dimensions match. The same applies to a file that holds a size, which `-p` now takes as well.

The constructor's choice moves to `device_paper`. When the description's name is not "custom", it calls `lookup_paper_size` and prints the existing message, with the same text, on failure. When the name is "custom", it goes directly to the dimensions. I keep this test ahead of the lookup because scanning the word "custom" could end in an attempt to open a file of that name. If no sheet matches, the message gives the length and width in inches. A user can compare those with a ruler or a data sheet, whereas "unknown paper size `custom'" leaves them guessing.

Take `29.7c,21c` as the first example. The present loop finds no equal name and returns -1. With the change, the scan gives about 11.693 and 8.268 inches, and `find_sheet` compares these with 297 and 210 millimetres converted to inches. They agree, so the result is row 3, whose code is 26 and whose portrait offset is 71. In a description at 600 units per inch, the same sheet may be held as 7016 by 4961 units. That is about 11.693 by 8.268 inches again, well inside the tolerance, so the job no longer goes to row 0 with code 2.

The second example is a custom size of 8 by 5 inches. At 600 units per inch that is 4800 by 3000 units. No sheet is within 0.05 inch of both numbers, so `find_sheet` returns -1, the message names 8 and 5 inches, and the letter default remains. An `a3` argument still fails as well: it is longer than the 14 inches of legal, the longest sheet in the table, so even a successful scan matches nothing.

Zero dimensions need no special case. If a description says "custom" but leaves `paperlength` or `paperwidth` at 0, the smaller value is 0 and the narrowest sheet is 3.875 inches wide, so the outcome is the ordinary failure message. The division is safe because the constructor has already used `device_desc.res` as a divisor by then, in its resolution check. The `-p` switch also keeps its priority, since `user_paper_size` is still applied after the description's paper.

Tests should pin down that the table names return their present rows in any case, and that `11i,8.5i` and `8.5i,11i` both give row 0. They should also check that `29.7c,21c` gives row 3, and that an unknown word and an unmatched size both give -1. For the constructor, a description with a custom A4 size should select code 26 with nothing on standard error, and an 8 by 5 inch one should report its dimensions and select code 2.

@@ -1,5 +1,5 @@
-// The LaserJet 4 printer: the PCL job, cursor moves, fonts, sizes and
-// glyphs.
+// The LaserJet 4 printer: the PCL job, paper sizes, cursor moves, fonts,
+// type sizes and glyphs.
 
 #include <math.h>
 #include <strings.h>
@@ -9,7 +9,8 @@
 // Runs the PCL job on standard output: the constructor resets the printer and sets up the page,
 // and set_char sends symbol set, font, size and cursor changes before a glyph when they differ
 // from the cached values. A cur_hpos of -1 means the position is unknown and forces an absolute
-// move. Row 0, letter, serves when no paper is named.
+// move. Row 0, letter, serves when no paper is named or the one named is not known. The dimensions
+// of the sheets are in sheet_sizes below, which has the same order: a new row needs an entry there.
 const paper paper_table[] = {
   {"letter", 2, 75, 60},  {"legal", 3, 75, 60}, {"executive", 1, 75, 60},
   {"a4", 26, 71, 59},     {"com10", 81, 75, 60}, {"monarch", 80, 75, 60},
@@ -17,14 +18,98 @@
   {nullptr, 0, 0, 0},
 };
 
+namespace {
+
+// The dimensions of a sheet held upright, in inches.
+struct sheet_size {
+  double length;
+  double width;
+};
+
+constexpr double MM_PER_INCH = 25.4;
+
+// One entry for each named row of paper_table, in the same order.
+const sheet_size sheet_sizes[] = {
+  {11.0, 8.5},                              // letter
+  {14.0, 8.5},                              // legal
+  {10.5, 7.25},                             // executive
+  {297 / MM_PER_INCH, 210 / MM_PER_INCH},   // a4
+  {9.5, 4.125},                             // com10
+  {7.5, 3.875},                             // monarch
+  {229 / MM_PER_INCH, 162 / MM_PER_INCH},   // c5
+  {250 / MM_PER_INCH, 176 / MM_PER_INCH},   // b5
+  {220 / MM_PER_INCH, 110 / MM_PER_INCH},   // dl
+};
+
+constexpr int NSHEETS = int(sizeof(sheet_sizes) / sizeof(sheet_sizes[0]));
+
+// The row with a null name has no sheet.
+static_assert(int(sizeof(paper_table) / sizeof(paper_table[0])) == NSHEETS + 1,
+              "sheet_sizes must match paper_table");
+
+// Dimensions come in several units and may have been rounded to device units, so they need not be
+// exact. The sheets differ by much more than this, in inches, so that at most one matches.
+constexpr double SHEET_TOLERANCE = 0.05;
+
+bool same_dimension(double a, double b)
+{
+  return fabs(a - b) <= SHEET_TOLERANCE;
+}
+
+// The row of the sheet with these dimensions in inches, or -1. A sheet described lying on its side
+// is the same sheet: the -l switch alone decides the orientation of the page.
+int find_sheet(double length, double width)
+{
+  double longer = fmax(length, width);
+  double shorter = fmin(length, width);
+  for (int i = 0; i < NSHEETS; i++)
+    if (same_dimension(longer, sheet_sizes[i].length)
+        && same_dimension(shorter, sheet_sizes[i].width))
+      return i;
+  return -1;
+}
+
+}  // namespace
+
+// Takes a name of the table in any case, or whatever else font::scan_papersize understands, such as
+// "29.7c,21c", when its dimensions are those of a sheet in the table.
 int lookup_paper_size(const char *name)
 {
   // The row with a null name ends the table.
   for (int i = 0; paper_table[i].name != nullptr; i++)
     if (strcasecmp(name, paper_table[i].name) == 0)
       return i;
-  return -1;
-}
+  double length = 0.0;
+  double width = 0.0;
+  if (!font::scan_papersize(name, nullptr, &length, &width))
+    return -1;
+  return find_sheet(length, width);
+}
+
+namespace {
+
+// The row of the paper in the device description, which must name one; -1 after a message when it
+// is not known.
+int device_paper()
+{
+  const char *name = device_desc.papersize;
+  if (strcasecmp(name, "custom") != 0) {
+    int row = lookup_paper_size(name);
+    if (row < 0)
+      error("unknown paper size `%1'", name);
+    return row;
+  }
+  // The name of a custom size says nothing about the sheet; its dimensions do.
+  double length = double(device_desc.paperlength) / device_desc.res;
+  double width = double(device_desc.paperwidth) / device_desc.res;
+  int row = find_sheet(length, width);
+  if (row < 0)
+    error("no known paper is %1 inches long and %2 inches wide", length,
+          width);
+  return row;
+}
+
+}  // namespace
 
 lj4_printer::lj4_printer(int user_paper_size)
 {
@@ -37,10 +122,8 @@
   if (ncopies != 0)
     printf("\33&l%uX", ncopies);
   if (device_desc.papersize != nullptr) {
-    int n = lookup_paper_size(device_desc.papersize);
-    if (n < 0)
-      error("unknown paper size `%1'", device_desc.papersize);
-    else
+    int n = device_paper();
+    if (n >= 0)
       paper_size = n;
   }
   // The -p switch wins over the paper in the device description.
